Giving a variable a starting value only if it has none takes a separate existence test in the script before `set`. `set` should accept `set -default varName value`, which stores the value when the variable has none, otherwise leaves the variable's value alone, and returns the value the variable then holds. Existing two-word and three-word uses must keep their meaning, including for a variable named `-default`.

Today `Kiv_SetObjCmd` knows two shapes. With `objc == 2` it reads the variable, and with `objc == 3` it stores `objv[2]` unconditionally. Any other count goes to `Kiv_WrongNumArgs` with "varName ?newValue?". A script that wants to initialise `count` without losing an earlier value therefore has to test for existence itself and repeat the name in the store. The command has no way to express this in one step.

The four-word call is the natural place for the new form, because it is always an error at present and no working script can depend on it. I want `-default` recognised only when `objc == 4`. `set -default 5` has three words, so it still stores 5 in a variable called `-default`, and `set -default` still reads that variable. A call such as `set a b c` also has four words, but its first argument is not the option, so it still gets the usage error. I leave the usage text as it is, since scripts and tests may compare it.

The simplest approach would be a silent read with `Kiv_ObjGetVar2`, followed by a store if it returns null. I reject it because null does not only mean a missing value. A read trace that fails on a variable holding 7 would also give null, and the default would then overwrite the 7. `KivVarTraceExists` avoids that confusion but runs the read traces, and reading the value afterwards would run them a second time. Instead I look the variable up with `KivObjLookupVarEx`, with both create arguments 0 and no error flag, and check `KivIsVarUndefined`. If the variable is defined, an ordinary read with `KIV_LEAVE_ERR_MSG` returns its value or reports why it cannot. Otherwise an ordinary store follows.

Take `set -default count 5`. At present it fails with the usage error whether or not `count` exists. With the new form, a missing `count` becomes 5 and the result is 5. If `count` already holds 7, it stays 7 and the result is 7. An array name counts as defined, so the read reports the error and the array is untouched. A missing element of an existing array is stored like any other missing variable. One consequence needs stating in a comment: the decision itself runs no read trace, so a trace that would supply a value on first read gets no chance to do so before the default is stored.

Both new paths ask for an error message, so the shared null check and `Kiv_SetObjResult` still serve, but the comment that speaks of both branches has to cover three. Tests should pin down the missing and existing cases, an array name, an array element, a failing read trace that leaves the old value in place, the three-word call with a variable named `-default`, and the unchanged error for `set a b c`. If `set` is also compiled inline, that code probably hands four-word calls to this procedure, since the argument error has to come from somewhere, but running the new form inside a procedure body should confirm it.

@@ -28,6 +28,23 @@
     return (tail == name) ? namePtr : Kiv_NewStringObj(tail, -1);
 }
 
+// "set -default varName value": stores the value only when the variable has none yet. Returns the
+// value the variable then holds, or null with an error message left in the interpreter.
+Kiv_Obj *SetDefaultValue(Kiv_Interp *interp, Kiv_Obj *varNamePtr, Kiv_Obj *defaultPtr) {
+    // The lookup creates nothing and leaves no message. It decides without running read traces, so
+    // a failing trace is not mistaken for a missing value, and a trace that would supply a value
+    // when read is not consulted before the default is stored.
+    Var *arrayPtr;
+    Var *varPtr = KivObjLookupVarEx(interp, varNamePtr, nullptr, 0, "set", 0, 0, &arrayPtr);
+    if (varPtr != nullptr && !KivIsVarUndefined(varPtr)) {
+        // An array counts as defined; the read then reports it, and the array stays as it is.
+        return Kiv_ObjGetVar2(interp, varNamePtr, nullptr, KIV_LEAVE_ERR_MSG);
+    }
+    // A name that cannot be a variable at all, such as an element of a scalar, also ends up here,
+    // and the store reports what is wrong with it.
+    return Kiv_ObjSetVar2(interp, varNamePtr, nullptr, defaultPtr, KIV_LEAVE_ERR_MSG);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------
@@ -40,11 +57,15 @@
         varValuePtr = Kiv_ObjGetVar2(interp, objv[1], nullptr, KIV_LEAVE_ERR_MSG);
     } else if (objc == 3) {
         varValuePtr = Kiv_ObjSetVar2(interp, objv[1], nullptr, objv[2], KIV_LEAVE_ERR_MSG);
+    } else if (objc == 4 && std::strcmp("-default", Kiv_GetString(objv[1])) == 0) {
+        // The option is recognised only among four words, so "set -default" and "set -default 5"
+        // still read and write a variable of that name.
+        varValuePtr = SetDefaultValue(interp, objv[2], objv[3]);
     } else {
         Kiv_WrongNumArgs(interp, 1, objv, "varName ?newValue?");
         return KIV_ERROR;
     }
-    // Both branches asked for an error message, so a null value only needs passing on.
+    // All three forms asked for an error message, so a null value only needs passing on.
     if (varValuePtr == nullptr) {
         return KIV_ERROR;
     }
